The insertion test pins the name length that the square and cube unit families refuse, but not the longest one they accept, so a limit that became too strict would pass unnoticed. Cover that accepted length, including the number of keys added and the resulting values.

The comment above the test strings says that dpconstant_insert_unit takes 64 characters and refuses 65, and that the square and cube variants already refuse 64. For the plain family both sides of the limit are pinned, because base64 is accepted and the count rises by 20. For the other two only the refusing side is mentioned. If dpconstant_insert_unit2 began refusing names of 63 characters as well, these checks would still pass.

The header documents 63 characters as the longest base unit for both variants, so I add a base63 string beside base64 and insert it through each of them. I do this after the existing check of before + 20, which leaves the comparisons for the refused calls and for the plain family as they are. The test already frees and rebuilds the table at its end, so the extra keys need no cleanup of their own.

The counts need care, because the families differ in size. The square family has no key with the prefix z, so it adds 19 keys and the count becomes before + 39. The cube family has that prefix and adds 20, which gives before + 59. A lookup of the z-prefixed square as a whole key must therefore return -1. The present comment says that one accepted base name adds 20 keys, which is too broad once the square family is inserted next to it, so I limit it to dpconstant_insert_unit.

I pass 2.0 as the base value instead of 1.0, since 1 raised to any power is still 1 and would hide a base value that is not raised along with the prefix. With 2.0 the unprefixed square is 4 and the cube is 8. With the prefix k they are (1000 x 2)^2 = 4e6 and (1000 x 2)^3 = 8e9. If only the prefix were raised, the k square would be 2e6 and the check would fail. I compare these through expect_key, which looks up the whole key and allows a relative tolerance.

@@ -230,8 +230,9 @@
   EXPECT_EQ(c->Value, 3.5);
   EXPECT_EQ(dpconstant_insert(nullptr, nullptr, "", 1.0, nullptr), -1);
   EXPECT_EQ(dpconstant_insert(nullptr, nullptr, nullptr, 1.0, nullptr), -1);
-  // These two lengths straddle the limit of dpconstant_insert_unit, which takes 64 characters and
-  // refuses 65. The square and cube variants already refuse 64.
+  // These lengths straddle the limits of the families: dpconstant_insert_unit takes 64 characters
+  // and refuses 65, the square and cube variants take 63 and already refuse 64.
+  const std::string base63(63, 'Q');
   const std::string base64(64, 'Q');
   const std::string base65(65, 'Q');
   const int before = dpconstant_count();
@@ -241,8 +242,19 @@
   // A refused family must leave nothing behind, not even some of its prefixed keys.
   EXPECT_EQ(dpconstant_count(), before);
   EXPECT_EQ(dpconstant_insert_unit(nullptr, nullptr, base64.c_str(), 1.0), 0);
-  // One accepted base name adds 20 keys in a single call.
+  // One base name accepted by dpconstant_insert_unit adds 20 keys in a single call.
   EXPECT_EQ(dpconstant_count(), before + 20);
+  // The square family lacks the prefix z and adds 19 keys, the cube family adds 20. The base value
+  // is raised together with the prefix: (1000 x 2)^2 = 4e6 and (1000 x 2)^3 = 8e9.
+  EXPECT_EQ(dpconstant_insert_unit2(nullptr, nullptr, base63.c_str(), 2.0), 0);
+  EXPECT_EQ(dpconstant_count(), before + 39);
+  EXPECT_EQ(dpconstant_insert_unit3(nullptr, nullptr, base63.c_str(), 2.0), 0);
+  EXPECT_EQ(dpconstant_count(), before + 59);
+  expect_key((base63 + "2").c_str(), 4.0);
+  expect_key(("k" + base63 + "2").c_str(), 4e6);
+  expect_key((base63 + "3").c_str(), 8.0);
+  expect_key(("k" + base63 + "3").c_str(), 8e9);
+  EXPECT_EQ(dpconstant_search(("z" + base63 + "2").c_str(), &c, 0), -1);
   // Building anew drops the inserted keys.
   dpconstant_free();
   // Leaves the shared table without the test's own keys.
